The opening duration passed to setDurations() has no effect. The sheet is already sliding up by the time a caller can set it, so it keeps the default, even when the caller passes 0. A sliding sheet also ignores changes around it. If the window is resized or the content asks for another height, the sheet heads for a stale position and jumps at the end, or closes while partly in view. The opening duration should apply to a sheet that is still opening, and a sliding sheet should follow the window and its content. Closing should also complete if the content is destroyed midway.

The constructor does more than set up the overlay. For a bottom sheet with m_openMs above 0 it creates a QPropertyAnimation on the content's geometry, gives it m_openMs as its duration and starts it. Only after that does the caller hold a pointer on which to call setDurations(), and that function merely stores two integers. The closing value is read later, in dismiss(), so it works. The opening value has already been read, so storing it again changes nothing.

This is not a theoretical order of calls. The core modals code builds a sheet and then calls setDurations(slideMs, slideMs) on it, which is the only order this interface permits. With defaultOpenMs at 1000 and slideMs at 200, for example, the sheet takes 1000 ms to come up and 200 ms to go down. The header also promises that 0 shows the sheet at once, yet passing 0 after construction still leaves the full default slide running.

The second weakness is in how a slide is described. Its start and end values are rectangles computed when the slide is created. While m_slide is set, layoutContent() returns immediately, and the event filter does not even call it for a LayoutRequest from the content. The overlay itself still takes the new window size on a Resize event, so the layer and the sheet can disagree until the slide ends.

Take a sheet 250 high that opens in a window 600 high. The slide runs from y = 600 to y = 350. If the window grows to 800 on the way, the layer covers all 800 pixels but the animation still aims for 350, so the sheet hangs 200 pixels above the bottom edge. When finished() arrives, the handler clears m_slide and calls layoutContent(), and the sheet jumps to y = 550.

Closing is worse, because no later layout corrects it. The end rectangle is sheetRect(false) as it was at the start, so in the same example the sheet stops at y = 600 in a window that is now 800 high. That leaves 200 of its 250 pixels in view at the moment the closing handler runs, and it vanishes from there instead of leaving through the edge.

One remedy is to keep animating geometry and rewrite the start and end values whenever something changes. For opening that is easy, since both ends come from sheetRect(). For closing, the start may be a position partway up, left by an interrupted opening, and it would have to be rescaled from the old window and sheet heights to the new ones. That is fiddly arithmetic in exactly the case that is hardest to check.

I prefer to animate a quantity that does not depend on any size: the share of the sheet that is shown, 0 just below the window and 1 fully open. layoutContent() then turns the share into a rectangle from the current measurements each time it runs. A resize, a layout request and an animation step all go through the same function, so there is no second source of geometry to keep in step, and the guards on m_slide can go.

The header declares m_slide as a QPointer to QPropertyAnimation and has no property for the share, and I want this to stay within the implementation. QPropertyAnimation can drive a dynamic property as long as it already exists on the target, so the constructor sets one on the overlay before anything is laid out. It is 0 for a sheet that will slide and 1 otherwise, which also means the first layout already puts a sliding sheet below the edge. A small local function builds both slides, always starting from the share shown now.

The animation writes the property and then emits valueChanged when the value differs, so connecting that signal to layoutContent() moves the sheet at each step. At a share of 1 the sheet gets sheetRect(true), as a resting sheet does today. Below 1 it takes sheetRect(false) and raises it by the rounded share of its height. Halfway through, a sheet 250 high sits at y = 475 in a window of 600, and after growth to 800 at y = 675, with the slide ending at y = 550 without a jump.

With that in place setDurations() can act on the opening slide. If m_slide is set and the overlay is not closing, a positive openMs goes to setDuration() on the running animation. Right after construction practically no time has elapsed, so the slide simply takes the requested time. Called later, the new duration counts from the start of the slide, so the sheet may move forward at once, and a duration shorter than the elapsed time brings it to its open position.

An openMs of 0 needs its own path. Stopping an animation before its end emits no finished(), so the handler that clears m_slide does not run. setDurations() therefore stops the slide, clears the pointer, sets the share to 1 and lays the content out itself. If no slide is running, because the default was 0 or the overlay is a dialog, only the stored values change, as now. I also leave a closing slide alone: its duration is fixed when dismiss() starts it, and that stays so.

Changing the animation's target has one more consequence. Today the target is the content widget, and QPropertyAnimation stops when its target is destroyed, without reaching finished(). If the content goes away during the closing slide, the closing handler is never called and the barrier stays over the window. With the overlay as target the slide runs to its end, layoutContent() returns early on the empty m_content, and the finish handler runs normally.

The cost is that sheetRect() measures the content again at every step instead of at most three times per slide. That is a size hint or a height-for-width query per frame, which layouts normally cache, so I accept it for the simpler model. The comments that say m_slide owns the geometry, and that a slide never resizes the sheet, become false and have to change too.

Tests should pin down the order of calls that matters: build a sheet with a non-zero default, call setDurations(0, 0), and expect the content at its open rectangle immediately. Others should resize the window during opening and during closing and check that the sheet's top stays between the open and hidden positions for the new height. A height change requested by the content mid-slide deserves a case, as does destroying the content during closing and waiting for closed(). Sheets opened with a default of 0 should keep the rectangle they have now.

@@ -1,9 +1,11 @@
 /*
  * Covers a window with a dimmed layer holding one content widget, opened by the constructor and
  * ended by dismiss(). The layer follows the window's size through an event filter on it, and a
- * second filter on the content catches its layout requests. While a sheet slides, m_slide is set
- * and owns the geometry, so layoutContent() stands back until the slide is over. Closing ends in
- * hide, closed() and a deferred delete, in that order.
+ * second filter on the content catches its layout requests. A slide does not move the sheet
+ * itself: it drives the share of the sheet that is shown, a dynamic property of the overlay, and
+ * layoutContent() turns that share into a place each time it runs. So a sheet keeps to the bottom
+ * edge and to its content's height while it slides as well. Closing ends in hide, closed() and a
+ * deferred delete, in that order.
  */
 #include "modal_overlay.h"
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr int kDialogMargin = 20;
 constexpr int kDialogMaxWidth = 400;
+
+// Dynamic property of the overlay with the share of a sheet that is shown: at 0 it lies just below
+// the window, at 1 it is fully open. The constructor sets it, because QPropertyAnimation warns
+// about a property that does not exist.
+constexpr char kShownShare[] = "shownShare";
+
+// Prepares a slide from the share shown now to toShare; the caller connects and starts it.
+QPropertyAnimation *newSlide(ModalOverlay *overlay, qreal toShare, int durationMs,
+                             QEasingCurve::Type curve)
+{
+    auto *slide = new QPropertyAnimation(overlay, kShownShare, overlay);
+    slide->setDuration(durationMs);
+    slide->setStartValue(overlay->property(kShownShare));
+    slide->setEndValue(toShare);
+    slide->setEasingCurve(curve);
+    return slide;
+}
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget *context, QWidget *content, Kind kind, bool barrierDismissible)
@@ -38,29 +57,27 @@
         m_content->setParent(this);
         m_content->installEventFilter(this);
     }
+    const bool slides = m_content && m_kind == Kind::BottomSheet && m_openMs > 0;
+    // Set before the first layout, which then puts a sheet that slides below the edge at once.
+    setProperty(kShownShare, slides ? 0.0 : 1.0);
     layoutContent();
     show();
     raise();
     if (m_content) {
         m_content->show();
         m_content->setFocus();
-        if (m_kind == Kind::BottomSheet && m_openMs > 0) {
-            auto *slide = new QPropertyAnimation(m_content, "geometry", this);
-            slide->setDuration(m_openMs);
-            // In a window 600 high, a sheet 250 high slides from y = 600 to y = 350.
-            slide->setStartValue(sheetRect(false));
-            slide->setEndValue(sheetRect(true));
-            slide->setEasingCurve(QEasingCurve::OutCubic);
-            m_slide = slide;
-            connect(slide, &QAbstractAnimation::finished, this, [this] {
-                // The animation is deleted later, so the pointer is still set here; without
-                // clearing it layoutContent() would return at once and miss changes made during
-                // the slide.
-                m_slide = nullptr;
-                layoutContent();
-            });
-            slide->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+    }
+    if (slides) {
+        // In a window 600 high, a sheet 250 high slides from y = 600 to y = 350.
+        auto *slide = newSlide(this, 1.0, m_openMs, QEasingCurve::OutCubic);
+        m_slide = slide;
+        connect(slide, &QVariantAnimation::valueChanged, this, &ModalOverlay::layoutContent);
+        connect(slide, &QAbstractAnimation::finished, this, [this] {
+            // The animation is deleted later, so the pointer is still set here; without clearing
+            // it setDurations() would take the sheet for one that is still opening.
+            m_slide = nullptr;
+        });
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
 
@@ -74,6 +91,19 @@
 {
     m_openMs = openMs;
     m_closeMs = closeMs;
+    // The constructor has started the opening slide before a caller can get here, so the duration
+    // has to reach the running animation. It counts from the start of that slide.
+    if (!m_slide || m_closing)
+        return;
+    if (openMs > 0) {
+        m_slide->setDuration(openMs);
+        return;
+    }
+    // Stopping before the end emits no finished(), so the sheet is brought to its open state here.
+    m_slide->stop();
+    m_slide = nullptr;
+    setProperty(kShownShare, 1.0);
+    layoutContent();
 }
 
 void ModalOverlay::dismiss()
@@ -96,12 +126,11 @@
         finish();
         return;
     }
-    auto *slide = new QPropertyAnimation(m_content, "geometry", this);
-    slide->setDuration(m_closeMs);
-    slide->setStartValue(m_content->geometry());
-    slide->setEndValue(sheetRect(false));
-    slide->setEasingCurve(QEasingCurve::InCubic);
+    // The slide counts in shares and not in pixels, so the sheet leaves through the bottom edge
+    // even when the window is resized on the way down.
+    auto *slide = newSlide(this, 0.0, m_closeMs, QEasingCurve::InCubic);
     m_slide = slide;
+    connect(slide, &QVariantAnimation::valueChanged, this, &ModalOverlay::layoutContent);
     connect(slide, &QAbstractAnimation::finished, this, finish);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -140,7 +169,7 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         layoutContent();
-    } else if (watched == m_content && event->type() == QEvent::LayoutRequest && !m_slide) {
+    } else if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         layoutContent();
     }
     return QWidget::eventFilter(watched, event);
@@ -154,18 +183,27 @@
     int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w)
                                            : m_content->sizeHint().height();
     // At least the content's minimum height, but never above the window's: 900 wanted in a window
-    // of 600 gives 600. The hidden rectangle has the same size, so a slide moves the sheet without
-    // resizing it.
+    // of 600 gives 600. The hidden rectangle has the same size, so a slide resizes the sheet only
+    // when the window or the content changes on the way.
     h = qMin(qMax(h, m_content->minimumHeight()), height());
     return {0, shown ? height() - h : height(), w, h};
 }
 
 void ModalOverlay::layoutContent()
 {
-    if (!m_content || m_slide)
+    if (!m_content)
         return;
     if (m_kind == Kind::BottomSheet) {
-        m_content->setGeometry(sheetRect(true));
+        const qreal share = property(kShownShare).toReal();
+        if (share >= 1.0) {
+            m_content->setGeometry(sheetRect(true));
+            return;
+        }
+        // Half of a sheet 250 high in a window of 600 puts it at y = 475. Measuring anew at each
+        // step takes in what the window and the content have become since the last one.
+        QRect sheet = sheetRect(false);
+        sheet.translate(0, -qRound(share * sheet.height()));
+        m_content->setGeometry(sheet);
         return;
     }
     // A window 1000 wide gives a dialog 400 wide at x = 300; one 360 wide gives 320 at x = 20.
